ContractOfCalls loses a bid whose doubling is written in the same cell. For the calls N, P, 4SX, P, P, P it reports a passed-out board, although StrToBid reads 4SX as a doubled bid and DeclarerFromAuction names East. Such a bid should count like any other, in the contract, the doubling and the declarer, and both functions should settle the declarer by one rule. The cause is that the numeric layout of a bid code is worked out again in many functions, so please bring that knowledge together. Results for all other input must stay the same.

ContractOfCalls turns each cell into a number with StrToBid and then walks back from the last call. It accepts a number as a bid only when it lies between kBid1C and kBid7NT, which is 3 to 37. StrToBid, however, deliberately reads a doubling behind the strain: an X adds 36, and XX or R adds 72. A cell such as 4SX therefore becomes 57, and the walk skips it under the comment about passes and unreadable calls.

Take the list N, P, 4SX, P, P, P. The seat letter makes North the dealer, so East bids 4SX. The present loop finds no number in 3 to 37, falls through, and returns the passed-out default with North as declarer. If North opens 1S and South bids 4SX before three passes, the loop walks past 57 and stops at 1S, so the contract is 6 and the text is "1S". Both answers look plausible, which makes them worse than an obvious failure.

DeclarerFromAuction gets the first list right, because it passes each number through BaseBid before testing it. So two functions with the same job apply different tests to the same cells. Each also has its own handling of the leading seat letter, its own seat arithmetic and its own search for the first player to name the strain. The LIN reader takes the strain and the declarer from ContractOfCalls to lay out the play, so a lost bid probably misplaces the play there too.

Adding a BaseBid call inside ContractOfCalls would cure the symptom. It would leave the cause, which is that the layout of a TBid is spelled out again wherever it is needed. The numbers 36, 38, 72 and 74 appear in BaseBid, IsContractBid, FinalBidStrXX, DisplayContract and StrToBid, with comparisons that are sometimes inclusive and sometimes strict. Whoever writes the next function has to choose between these variants, and ContractOfCalls shows how easily the doubled range is forgotten.

I therefore want one function that takes a code apart and hands back all its pieces: the base code, the level, the strain and the number of doubling steps. I call the result BidParts and the function TakeApart. A code that holds no bid has level 0, so IsBid is a single test that also covers doubled and redoubled bids. MakeBid is the inverse and becomes the only function that builds a bid code from its pieces. Both helpers live in the anonymous namespace, so the header needs no change.

The boundaries need care. BaseBid removes 36 from 38 upwards and 72 from 74 upwards, and TakeApart keeps exactly those starting points, written as kBidPass plus one or two steps of 36. Code 38 then has base 2 and code 74 also has base 2, which is the pass code, so neither is a bid. Codes 39 to 73 and 75 to 109 are bids, and 110 has base 38 and is not. That is precisely the set IsContractBid describes today with four comparisons, so it can simply ask IsBid. Negative codes keep their value and fail the test, which makes the separate checks for numbers below zero unnecessary.

BidDoubling is the one function that disagrees with the others at the edges. It returns 0 for 38 and 1 for 74, while BaseBid treats those codes as carrying one and two steps. I do not want to change that, because deal_record.cpp stores the value and 38 is the ordinary code for a missing call. BidDoubling therefore subtracts one step when the base is the pass code and some doubling was removed, which gives 0 and 1 as before. FinalBidStrXX follows the other convention and still appends X for 38 and XX for 74.

The text functions can then share two small writers. One writes the level and strain, either plain, as in 4S and 3NT, or with the escape, as in 4!S and 3!N. The other turns a doubling count into an empty text, X or XX. BidStr2 must keep refusing doubled codes with "??", so it checks the doubling count as well as IsBid. BidStr4 keeps its "????" for codes that hold no bid.

FinalBidStr deserves a separate look, because its xed argument is independent of the doubling inside the code. Today it appends X or XX after whatever BidStr4 returns, and any xed other than 1 or 2 appends nothing. The shared writer has the same rule, so FinalBidStr(21, 1) remains "4!SX". Folding xed into the code before writing would be tidier in theory, but it would change the text for a code that already carries a doubling.

StrToBid can stop doing its own arithmetic. It clamps the level to 1 to 7 before computing the code, so MakeBid never reaches its pass branch there and gives the same number as the present formula. For 4Sx the level is 4, the strain is 3 and the doubling is 1, so the result is 3 + 15 + 3 + 36 = 57, and 4SR still gives 93. The search for X, XX and R in the text after the first character stays untouched.

For ContractOfCalls I prefer one pass forward to a walk back with a nested search. Each bid replaces the previous one as the candidate contract and resets the doubling count to whatever is written in its own cell. Later X and XX calls raise the count, which is still capped at 2. A small table by side and strain remembers who named a strain first, so the declarer is known as soon as the last bid has been read. NoSeat marks an empty place, and it cannot collide with a real bidder because the seat is a remainder modulo 4.

With that, N, P, 4SX, P, P, P gives contract 57, doubling 1, declarer East and text "4SX". The North and South example gives 57 with North as declarer, because North named spades first. The familiar 1H X P P XX P P P still counts two calls after 1H and gives the code of 1H plus 72. A list without any bid keeps the passed-out default and the dealer as declarer.

DeclarerFromAuction can then keep its correction of an out-of-range dealer and take the declarer from ContractOfCalls. Its leading-letter test accepts the same four upper-case letters that SeatIndex documents, and both functions return the dealer when nobody bids. Its results therefore stay as they are, while the rule itself exists only once. The cost is that it also builds a contract text it does not need, which is negligible for lists of this length.

Tests should pin the two auctions above, and also 4SX followed by XX, which must end at 93, and an earlier bid with its own X, which must still count as the first mention of the strain. I would also run every code from a few below zero to a few above 109 through BaseBid, IsContractBid, BidLevel, BidStrain and BidDoubling and compare the results with the present formulas. Codes 37, 38, 39, 73, 74, 75, 109 and 110 matter most, because a wrong comparison would show there first.

@@ -19,8 +19,51 @@
 // A letter's position in this string is its strain number (C 0 to N 4), as SplitEscapes relies on.
 constexpr std::string_view kStrainLetters = "CDHSN";
 
-bool IsBidValue(TBid base) {
-  return base >= kBid1C && base <= kBid7NT;
+/// What one doubling adds to the code of a bid; a redouble adds it twice.
+constexpr TBid kDoublingStep = 36;
+/// Strains per level, and so the distance between the codes of 1C and 2C.
+constexpr int kStrainCount = 5;
+
+/// A TBid taken apart. A code that holds no bid has level 0 and strain NoTrump.
+struct BidParts {
+  TBid base = kBidNone;     ///< the code without its doubling
+  int level = 0;            ///< 1..7 for a bid
+  tTrump strain = NoTrump;  ///< Clubs..NoTrump
+  int doubling = 0;         ///< steps of 36 taken off the code: 0, 1 or 2
+
+  bool IsBid() const { return level > 0; }
+};
+
+/// Takes a code apart. Only this function and its inverse MakeBid know how a bid is laid out.
+BidParts TakeApart(TBid code) {
+  BidParts parts;
+  // Example: 93 - 72 = 21 and 57 - 36 = 21, both 4S. The ranges start at 38 and 74, one below 1C
+  // doubled and redoubled; these two codes leave the pass code 2, which is no bid.
+  if (code >= kBidPass + 2 * kDoublingStep)
+    parts.doubling = 2;
+  else if (code >= kBidPass + kDoublingStep)
+    parts.doubling = 1;
+  parts.base = code - kDoublingStep * parts.doubling;
+  if (parts.base < kBid1C || parts.base > kBid7NT) return parts;
+  // For 21: 18 / 5 + 1 = 4 is the level, and 18 % 5 = 3 is the strain, the S of CDHSN.
+  const int offset = parts.base - kBid1C;
+  parts.level = offset / kStrainCount + 1;
+  parts.strain = offset % kStrainCount;
+  return parts;
+}
+
+/// "X" for 1, "XX" for 2, empty for any other number.
+std::string DoublingMark(int doubling) {
+  if (doubling == 1) return "X";
+  if (doubling == 2) return "XX";
+  return {};
+}
+
+/// Level and strain of a bid: "4S" and "3NT", or "4!S" and "3!N" with symbol escapes.
+std::string LevelAndStrain(const BidParts& bid, bool withSymbol) {
+  const std::string level = std::to_string(bid.level);
+  if (withSymbol) return level + "!" + StrainLetter(bid.strain);
+  return level + (bid.strain == NoTrump ? "NT" : StrainLetter(bid.strain));
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -77,47 +120,42 @@
 }  // namespace
 
 TBid BaseBid(TBid bid) {
-  // Example: 93 - 72 = 21 and 57 - 36 = 21, both 4S. Values 0..2 pass through unchanged.
-  if (bid >= 74) return bid - 72;
-  if (bid >= 38) return bid - 36;
-  return bid;
+  // Values 0..2 pass through unchanged.
+  return TakeApart(bid).base;
 }
 
 bool IsContractBid(TBid contract) {
-  return contract >= 3 && contract <= 109 && contract != kBidNone && contract != 74;
+  return TakeApart(contract).IsBid();
 }
 
 int BidLevel(TBid bid) {
-  const TBid b = BaseBid(bid);
-  // For 21: (21 - 3) / 5 + 1 = 4. Levels step by five from 1C at 3, and the strain is (21 - 3) % 5
-  // = 3, the S of CDHSN.
-  return IsBidValue(b) ? (b - 3) / 5 + 1 : 0;
+  return TakeApart(bid).level;
 }
 
 tTrump BidStrain(TBid bid) {
-  const TBid b = BaseBid(bid);
-  return IsBidValue(b) ? (b - 3) % 5 : NoTrump;
+  return TakeApart(bid).strain;
 }
 
 int BidDoubling(TBid contract) {
-  if (contract < 39) return 0;
-  if (contract > 74) return 2;
-  return 1;
+  const BidParts parts = TakeApart(contract);
+  // 38 (no call) and 74 leave the pass code and count one step lower than the bids above them: 38
+  // is undoubled and 74 gives 1.
+  if (parts.base == kBidPass && parts.doubling > 0) return parts.doubling - 1;
+  return parts.doubling;
 }
 
 TBid MakeBid(int level, tTrump strain, int doubling) {
   if (level <= 0) return kBidPass;
   if (level > 6) level = 7;
-  // 5 * level + strain - 2 equals 3 + 5 * (level - 1) + strain. Example: MakeBid(3, NoTrump, 1) =
-  // 15 + 4 - 2 + 36 = 53.
-  return 5 * level + strain - 2 + 36 * doubling;
+  // Example: MakeBid(3, NoTrump, 1) = 3 + 5 * 2 + 4 + 36 = 53.
+  return kBid1C + kStrainCount * (level - 1) + strain + kDoublingStep * doubling;
 }
 
 TBid NextHigherBid(TBid bid) {
-  const TBid b = BaseBid(bid);
+  const BidParts parts = TakeApart(bid);
   // Passes, doubles and redoubles have no base bid, so the next bid up is 1C.
-  if (!IsBidValue(b)) return kBid1C;
-  return std::min(b + 1, static_cast<TBid>(kBid7NT));
+  if (!parts.IsBid()) return kBid1C;
+  return std::min(parts.base + 1, static_cast<TBid>(kBid7NT));
 }
 
 TBid StrToBid(std::string_view input) {
@@ -156,17 +194,17 @@
   // A missing level digit counts as 1, and the digits 0, 8 and 9 are clamped into 1..7.
   int level = s[0] >= '0' && s[0] <= '9' ? s[0] - '0' : 1;
   level = std::clamp(level, 1, 7);
-  TBid bid = 3 + 5 * (level - 1) + strain;
   // Some programs write the doubling in lower case ("5Cx") or a redouble as "R" behind the
   // strain ("4SR"); reading those as undoubled would give the wrong score.
   const std::string_view rest = std::string_view(upper).substr(1);
-  // rest starts at the strain letter, so 'R' is looked for only behind it. Example: "4Sx" gives 3
-  // + 15 + 3 = 21, and the X in rest "SX" makes it 57; "4SR" gives 93.
+  // rest starts at the strain letter, so 'R' is looked for only behind it. Example: "4Sx" has an X
+  // in rest "SX" and gives 57; "4SR" gives 93.
+  int doubling = 0;
   if (rest.find("XX") != std::string_view::npos || rest.find('R', 1) != std::string_view::npos)
-    bid += 72;
+    doubling = 2;
   else if (rest.find('X') != std::string_view::npos)
-    bid += 36;
-  return bid;
+    doubling = 1;
+  return MakeBid(level, strain, doubling);
 }
 
 bool IsBidText(std::string_view input) {
@@ -202,26 +240,9 @@
 
 handtype DeclarerFromAuction(const std::vector<std::string>& list, handtype dealer) {
   if (dealer < 0 || dealer > 3) dealer = North;
-  std::size_t start = 0;
-  if (!list.empty() && (list[0] == "N" || list[0] == "E" || list[0] == "S" || list[0] == "W")) {
-    dealer = SeatFromStr(list[0]);
-    start = 1;
-  }
-  struct Bid {
-    handtype seat;
-    tTrump strain;
-  };
-  std::vector<Bid> bids;
-  for (std::size_t i = start; i < list.size(); ++i) {
-    const TBid b = BaseBid(StrToBid(list[i]));
-    if (IsBidValue(b))
-      bids.push_back({static_cast<handtype>((dealer + (i - start)) % 4), BidStrain(b)});
-  }
-  if (bids.empty()) return dealer;
-  const Bid final = bids.back();
-  for (const Bid& b : bids)
-    if (b.strain == final.strain && ArePartners(b.seat, final.seat)) return b.seat;
-  return final.seat;
+  // ContractOfCalls holds the rule for the declarer. It also lets a leading seat letter replace
+  // the dealer, and gives the dealer back when there is no bid.
+  return ContractOfCalls(list, dealer).declarer;
 }
 
 std::string BidStr2(TBid call, bool forPBN) {
@@ -237,18 +258,14 @@
   }
   // Only undoubled codes 3..37 get text; FinalBidStrXX passes the base bid and adds the doubling
   // itself.
-  if (!IsBidValue(call)) return "??";
-  const tTrump strain = BidStrain(call);
-  return std::to_string(BidLevel(call)) + (strain == NoTrump ? "NT" : StrainLetter(strain));
+  const BidParts bid = TakeApart(call);
+  if (!bid.IsBid() || bid.doubling > 0) return "??";
+  return LevelAndStrain(bid, false);
 }
 
 std::string FinalBidStrXX(TBid contract) {
-  std::string s = BidStr2(BaseBid(contract));
-  if (contract >= 74)
-    s += "XX";
-  else if (contract >= 38)
-    s += "X";
-  return s;
+  const BidParts parts = TakeApart(contract);
+  return BidStr2(parts.base) + DoublingMark(parts.doubling);
 }
 
 std::string BidStr4(TBid call, bool withSymbol) {
@@ -264,21 +281,11 @@
     default:
       break;
   }
-  // Doubled and redoubled contracts are accepted here and get X or XX from BidDoubling. With
-  // symbols, no-trump is also an escape ("3!N").
-  if (call < 0 || !IsBidValue(BaseBid(call))) return "????";
-  const tTrump strain = BidStrain(call);
-  std::string s = std::to_string(BidLevel(call));
-  if (withSymbol)
-    s += "!" + StrainLetter(strain);
-  else
-    s += strain == NoTrump ? "NT" : StrainLetter(strain);
-  const int x = BidDoubling(call);
-  if (x == 1)
-    s += "X";
-  else if (x == 2)
-    s += "XX";
-  return s;
+  // Doubled and redoubled contracts are accepted here and get their X or XX. With symbols,
+  // no-trump is also an escape ("3!N").
+  const BidParts bid = TakeApart(call);
+  if (!bid.IsBid()) return "????";
+  return LevelAndStrain(bid, withSymbol) + DoublingMark(bid.doubling);
 }
 
 std::string FinalBidStr(TBid contract, int xed, bool withSymbol) {
@@ -294,12 +301,8 @@
     default:
       break;
   }
-  std::string s = BidStr4(contract, withSymbol);
-  if (xed == 1)
-    s += "X";
-  else if (xed == 2)
-    s += "XX";
-  return s;
+  // xed is written in addition to a doubling that the contract code itself carries.
+  return BidStr4(contract, withSymbol) + DoublingMark(xed);
 }
 
 std::string DisplayContract(TBid contract, TBidHandtype aDec, const Notation& notation) {
@@ -313,12 +316,9 @@
     default:
       break;
   }
-  if (contract < 0 || !IsBidValue(BaseBid(contract))) return "??";
-  std::string s = std::to_string(BidLevel(contract)) + "!" + StrainLetter(BidStrain(contract));
-  if (contract > 74)
-    s += "XX";
-  else if (contract > 38)
-    s += "X";
+  const BidParts bid = TakeApart(contract);
+  if (!bid.IsBid()) return "??";
+  std::string s = LevelAndStrain(bid, true) + DoublingMark(bid.doubling);
   // Seats outside 0..3, such as NoSeat, leave the seat letter off.
   if (aDec >= 0 && aDec < 4) s += " " + notation.seatLetters[aDec];
   return s;
@@ -326,10 +326,11 @@
 
 std::string DisplayResult(TBid contract, TBidHandtype aDec, int trMade, const Notation& notation) {
   std::string s = DisplayContract(contract, aDec, notation);
-  if (contract < 0 || !IsBidValue(BaseBid(contract)) || trMade == 0) return s;
+  const BidParts bid = TakeApart(contract);
+  if (!bid.IsBid() || trMade == 0) return s;
   // d is the tricks beyond six plus the level. 4S with 9 tricks gives 9 - 10 = -1, shown " -1"; 10
   // tricks give " =" and 11 give " +1".
-  const int d = trMade - (BidLevel(contract) + 6);
+  const int d = trMade - (bid.level + 6);
   if (d == 0)
     s += " =";
   else if (d < 0)
@@ -511,41 +512,37 @@
     dealer = SeatFromStr(calls[0]);
     first = 1;
   }
-  std::vector<TBid> bids;
-  for (std::size_t i = first; i < calls.size(); ++i) bids.push_back(StrToBid(calls[i]));
-
   AuctionContract result;
+  // Without any bid, the passed-out default is kept with the dealer as declarer.
+  result.declarer = dealer;
+
+  // firstToName[side][strain] is the seat of that side that bid the strain first.
+  std::array<std::array<handtype, kStrainCount>, 2> firstToName;
+  for (auto& side : firstToName) side.fill(NoSeat);
+  BidParts lastBid;
   int doubling = 0;
-  // Walks back from the last call, skipping passes and unreadable calls and counting doubles until
-  // the final bid. Example: "1H X P P XX P P P" counts XX and X, giving 1H + 72.
-  for (std::size_t k = bids.size(); k-- > 0;) {
-    const TBid bid = bids[k];
-    if (bid == kBidDouble || bid == kBidRedouble) {
+  // Every bid starts the doubling count afresh, so only the calls behind the final bid matter.
+  // Example: "1H X P P XX P P P" counts X and XX, giving 1H + 72.
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const BidParts call = TakeApart(StrToBid(calls[i]));
+    if (call.base == kBidDouble || call.base == kBidRedouble) {
       ++doubling;
       continue;
     }
-    if (bid < kBid1C || bid > kBid7NT) continue;  // passes and unreadable calls
-    const handtype bidder = (dealer + static_cast<int>(k)) % 4;
-    const tTrump strain = BidStrain(bid);
-    handtype declarer = bidder;
-    // Scanning forward finds the earliest bid of this strain by the final bidder's side; if none
-    // matches, the declarer stays the final bidder.
-    for (std::size_t j = 0; j <= k; ++j) {
-      const handtype caller = (dealer + static_cast<int>(j)) % 4;
-      if (ArePartners(caller, bidder) && bids[j] >= kBid1C && bids[j] <= kBid7NT &&
-          BidStrain(bids[j]) == strain) {
-        declarer = caller;
-        break;
-      }
-    }
-    result.doubling = std::min(doubling, 2);
-    result.contract = bid + 36 * result.doubling;
-    result.declarer = declarer;
-    result.text = FinalBidStrXX(result.contract);
-    return result;
-  }
-  // Without any bid, the passed-out default is kept with the dealer as declarer.
-  result.declarer = dealer;
+    if (!call.IsBid()) continue;  // passes and unreadable calls
+    const handtype bidder = (dealer + static_cast<int>(i - first)) % 4;
+    handtype& namer = firstToName[SideCode(bidder) - 1][call.strain];
+    if (namer == NoSeat) namer = bidder;
+    result.declarer = namer;
+    // A doubling written in the cell of the bid, as in "4SX", counts as the first one.
+    doubling = call.doubling;
+    lastBid = call;
+  }
+  if (!lastBid.IsBid()) return result;
+
+  result.doubling = std::min(doubling, 2);
+  result.contract = MakeBid(lastBid.level, lastBid.strain, result.doubling);
+  result.text = FinalBidStrXX(result.contract);
   return result;
 }
 
